The update checker tests start a check in a way that keeps only the latest outcome, so two checks pending on the same checker cannot be told apart, and a completion that runs twice looks like one that runs once. Please cover two overlapping checks from different running versions, showing that each receives exactly one outcome, judged against its own version.

The fixture's start helper resets the shared outcome and then passes check a lambda that assigns whatever arrives to that same outcome. That suits one check at a time, but it loses information in two ways. A second start clears what the first one recorded, and both lambdas write to the same place. An assignment also cannot show how often it happened. The checker's interface promises that a completion runs once, on a later turn of the event loop, and that nothing is kept between checks. Overlapping checks are where a mistake in either promise would show.

Take two checks pending on one checker, one running 1.3 (99) and the other 1.4 (50), both answered with a manifest for 1.4 (50). Through start, the shared outcome ends as upToDate from the second check, and the updateAvailable meant for the first is overwritten. If the first completion also ran twice before the second answer, the final value would be the same. With a separate list per check, the first list holds one updateAvailable and the second holds one upToDate, so a swapped, missing or repeated outcome changes a list.

I add a small helper, startInto, beside start. It appends each outcome to a vector that the test owns. I considered turning outcome itself into a vector, but the single-check tests read it as one optional value, and they would all have to change for the sake of one scenario. A counter next to outcome would catch a repeated completion but still would not say which check it belonged to. Keeping start as it is and passing the destination explicitly solves both problems with little code.

The test has to control the order of events. FakeUpdateTransport queues completions and answers the oldest request first, so the first answer belongs to the 1.3 check. After that answer and one run of the loop, the first list must hold its result while the second is still empty. The second answer must then leave its list empty until the loop runs again, which pins the later-turn promise for a successful answer too. The first list is compared again at the end, because a stale completion might fire during the second round. Both expectations compare whole vectors, so the count and the manifest are checked together with the kind.

One detail needs care: answering the fake transport with no pending request is undefined, because it takes the front of an empty vector. I therefore assert that two requests were sent before answering, so a checker that merged or dropped the second check would fail cleanly instead of crashing the test program. The checker itself needs no change, since it holds no state for a check in flight, and its completion type already accepts a lambda that captures the vector by reference. The vectors are locals of the test and outlive every run of the loop in it.

@@ -40,6 +40,16 @@
         // Cleared first so that an outcome left over from an earlier case cannot satisfy this one.
         outcome.reset();
         subject.check(running, [this](const PurloUpdateCheckOutcome& o) { outcome = o; });
+    }
+
+    using Outcomes = std::vector<PurloUpdateCheckOutcome>;
+
+    // Starts a check that appends to received, so that overlapping checks stay apart and a
+    // completion that runs twice shows.
+    static void startInto(Outcomes& received, PurloUpdateChecker& subject,
+                          const PurloAppInfo& running) {
+        subject.check(running,
+                      [&received](const PurloUpdateCheckOutcome& o) { received.push_back(o); });
     }
 
     std::optional<PurloUpdateCheckOutcome>
@@ -177,6 +187,32 @@
     EXPECT_EQ(outcome, PurloUpdateCheckOutcome(failure));
 }
 
+// Two checks are pending on one checker, and the older one is answered first. Each completion runs
+// once, with a result judged against its own running version.
+TEST_F(UpdateCheckerTest, KeepsOverlappingChecksApart) {
+    auto subject = checker();
+    Outcomes first;
+    Outcomes second;
+    startInto(first, subject, {"Purlo", "1.3", "99"});
+    startInto(second, subject, {"Purlo", "1.4", "50"});
+    ASSERT_EQ(transport.requests().size(), 2u);
+
+    const std::string body = validManifestJson("1.4", "50").dump();
+    const auto manifest = validManifest("1.4", "50");
+    const Outcomes updateAvailable{PurloUpdateCheckResult::updateAvailable(manifest)};
+    const Outcomes upToDate{PurloUpdateCheckResult::upToDate(manifest)};
+    transport.answer(200, body);
+    loop.runPending();
+    EXPECT_EQ(first, updateAvailable);
+    EXPECT_TRUE(second.empty());
+
+    transport.answer(200, body);
+    EXPECT_TRUE(second.empty()) << "the answer waits for the event loop";
+    loop.runPending();
+    EXPECT_EQ(second, upToDate);
+    EXPECT_EQ(first, updateAvailable) << "the first completion does not run again";
+}
+
 // Two orders: the checker is gone before the transport answers, then it answers but is gone before
 // the loop runs.
 TEST_F(UpdateCheckerTest, AnAnswerAfterTheCheckerIsGoneIsDropped) {
